EncodePng puts the whole image into one IDAT chunk, however large the raster is. PNG limits a chunk's length to 2^31 - 1 bytes, and because the image data is uncompressed, a raster of 30000 by 30000 pixels already passes that limit and gives a file that decoders may reject. Rasters this large should encode to valid PNG files, while smaller pictures keep exactly the bytes they have today.

PutChunk takes a whole vector as the chunk body and writes static_cast<uint32_t>(body.size()) as the length. EncodePng calls it once for IDAT, with everything StoredZlib returns. PNG allows a chunk length of at most 2^31 - 1, which is 2147483647, and nothing here respects that limit. The image data is uncompressed, so the stream is slightly larger than the pixels themselves and a big canvas reaches the limit quickly. Canvas takes its width and height as int, so its interface does not rule out such a size.

Take a raster of 30000 by 30000 pixels. Its pixels alone are 2700000000 bytes, so the present code declares a length above the limit, although the number still fits in 32 bits. At 40000 by 40000 the pixels are 4800000000 bytes, and the cast itself loses information: the length field comes out near 505 million while several gigabytes follow it. A decoder would then look for the CRC in the middle of the image data.

The format already has the answer, because image data may be spread over consecutive IDAT chunks whose bodies a decoder joins into one zlib stream. I therefore leave the stream from StoredZlib as it is and cut it only when framing it. The cuts can fall anywhere, even inside a stored block, since chunk boundaries mean nothing to the zlib stream. Refusing large canvases would be simpler, but EncodePng returns only bytes and has no way to report an error. Real compression would only move the threshold, and it would also change the output for every existing picture.

To avoid copying each piece into a temporary vector, PutChunk should take a pointer and a size, in the same style as Crc32. The IHDR call then passes header.data() and header.size(), and the IEND call passes a null pointer with size 0, which inserts an empty range and still gives a chunk with length 0 and a CRC over its type. A small helper, PutImageData, walks the stream in steps of the maximum length. Each piece gets its own length, type and CRC, because PutChunk computes the CRC from the type it has just written. With the new lines the 30000 by 30000 raster gives two IDAT chunks: the first holds 2147483647 bytes and the second the remainder, a little over 552 million.

A stream of exactly 2147483647 bytes stays in one chunk, and one more byte starts a second chunk. For a small raster such as 10 by 2 the loop runs once with the full size, so the output is byte for byte what it is now. A test should pin that down: one IDAT, followed directly by IEND, with valid CRCs. A test of the split itself needs several gigabytes of memory, so it probably belongs in an optional run that walks the chunks, checks each length against the limit and joins the bodies.

@@ -34,14 +34,29 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    PutBig32(out, static_cast<uint32_t>(body.size()));
+// The largest body length PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// One chunk with a body of size bytes, at most kMaxChunkBody; body may be null when size is 0.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t size) {
+    PutBig32(out, static_cast<uint32_t>(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     // The CRC covers the type and body but not the length, so it starts at `start`, past the
     // length.
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The zlib stream as consecutive IDAT chunks, a single one unless it exceeds kMaxChunkBody. A
+// decoder joins the bodies again, so a cut may fall anywhere, even inside a stored block.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t n = std::min<size_t>(stream.size() - at, kMaxChunkBody);
+        PutChunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
 }
 
 // The zlib stream of raw bytes in stored blocks of at most 65535 bytes.
@@ -108,9 +123,9 @@
     PutBig32(header, static_cast<uint32_t>(w));
     PutBig32(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutImageData(out, StoredZlib(raw));
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
